ScanMembers exists so that a few members of a stored document can be read without parsing the whole text, yet it passes over the contents of strings one byte at a time. In a document with long names or notes, that is probably where much of the scan goes. Please make it cross long stretches of ordinary ASCII text inside strings in larger steps. What it accepts, what it refuses and the values it returns must stay as they are, and it must not read beyond the end of the given text.

The loop at the top of string() consults kPlainByte once for every byte and adds one to i_ each time. A plain byte is one that needs no decision: printable ASCII including 0x7F, but neither the quote nor the backslash. So the cost of an ordinary string grows with one bounds check and one table lookup per character, even though nothing happens until a byte that is not plain turns up.

This matters because the function is there to be cheap. The club ledger and the SQL functions over stored documents call ScanMembers for a handful of members, and the scan still has to cross all the text around them. It cannot stop early, because it vouches for the whole text. What is left is to make the crossing itself cheaper, and strings are the natural place, since they are the tokens with long runs in which every byte is treated alike.

I want to test eight bytes together in a uint64_t. Vector instructions would take wider steps, but they need a variant per processor, which is a lot of machinery for one small loop. Plain integer arithmetic stays portable. The file already sits in C++20 territory with std::span in its signature, so std::countr_zero, std::endian and std::bit_cast from <bit> are fair to use.

The arithmetic has to be exact per byte. A common trick for finding a byte in a word subtracts and lets borrows run into the neighbouring byte, which can flag a byte falsely. I clear the high bit of each byte first and then only add. Adding 0x60 sets the high bit exactly when the low seven bits are at least 0x20, and the largest sum is 0xDF, so nothing carries over. For the quote and the backslash I XOR with the character and add 0x7F, which sets the high bit unless the result was zero; the largest sum there is 0xFE. Bytes from 0x80 up already carry their high bit in the original word, so OR-ing that word in marks them as not plain.

From the resulting mask I take the number of plain bytes before the first one that is not. Falling back to the byte loop whenever a word is not entirely plain would be simpler, but a short string would then pay for the word test and the table lookups as well. With the count, one word settles it. The first byte in memory is the lowest byte on a little-endian machine and the highest on a big-endian one, so the direction of counting depends on std::endian::native. An empty mask gives 64 in either direction, and 64 divided by 8 is the full word.

The end of the text needs care, because the input is a string_view and nothing promises readable memory behind it. The word step therefore runs only while at least eight bytes remain, and the existing table loop handles the rest. The subtraction s_.size() - i_ is safe because string() starts on an existing quote and moves just past it, so i_ is at most the size. I load through std::memcpy, since the position can have any alignment.

Take {"a":"abcdefghijklmnopqrst"}, which is 28 bytes long. The value's first letter is at position 6 and its closing quote at 26. The present loop makes 21 lookups for this value: 20 letters and the quote that stops it. With the new code, one word moves from 6 to 14 and a second from 14 to 22. Six bytes are then left, so the table takes over for four letters and the quote. Both ways end at position 26, and peek() returns the same quote.

A mixed case is a word holding "caf", then the two bytes 0xC3 0xA9, then a space and "no". The present loop stops after three steps at 0xC3. The word test gives a run of 3 and leaves i_ on that same byte, so the code after the loop sees exactly what it sees now. A raw newline, 0x0A, becomes 0x6A after the addition, its high bit stays clear, and the run stops there too. Text made mostly of non-ASCII characters gains little, because each such character ends a run and costs a fresh word test.

The risk in this design is having two definitions of a plain byte, the table and the arithmetic. I tie them together with a static_assert that puts each of the 256 byte values at each of the eight positions among plain letters and compares the run with what kPlainByte says. If someone later changes one definition alone, the build fails. Because it goes through std::bit_cast, it also checks the counting direction for the target's byte order.

At run time, a test should pin down the boundaries: strings of seven, eight and nine plain characters, a quote, backslash, control byte or accented letter at each offset within a word, and text that ends in the middle of a string. Each should give the same answer and the same views as today. The existing tests and the fuzz target need no change, since no result changes. The opening comment should mention the larger steps, so that a reader is not surprised by the arithmetic.

@@ -4,12 +4,15 @@
  * and after say what may come next; it keeps the open containers in a fixed array instead of
  * recursing. Scanner checks single tokens and moves one shared position, which is not put back on
  * failure because any failure ends the whole scan. The results are views into the caller's text
- * and last only as long as it does.
+ * and last only as long as it does. Inside strings, runs of plain characters are passed over eight
+ * bytes at a time.
  */
 #include "store/doc_scan.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace cardora::store {
 namespace {
@@ -28,6 +31,42 @@
 }();
 constexpr size_t kMaxNumber = 18;  // no such number can overflow a double
 
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;  // times a byte: that byte in all eight places
+constexpr uint64_t kHighBits = 0x80 * kEachByte;
+
+// How many of the eight bytes, in memory order, are plain before the first that is not; 8 if all
+// are.
+constexpr size_t PlainPrefix(uint64_t word) {
+  // With the high bits cleared first, no sum below exceeds 0xFE in any byte, so nothing carries
+  // into the next one and each byte is judged on its own.
+  const uint64_t low = word & ~kHighBits;
+  // Each sum has a byte's high bit set where that byte passes the test.
+  const uint64_t notControl = low + 0x60 * kEachByte;
+  const uint64_t notQuote = (low ^ (uint64_t{'"'} * kEachByte)) + ~kHighBits;
+  const uint64_t notBackslash = (low ^ (uint64_t{'\\'} * kEachByte)) + ~kHighBits;
+  // Bytes from 0x80 up bring their own high bit.
+  const uint64_t special = (~(notControl & notQuote & notBackslash) | word) & kHighBits;
+  // Both counts are 64 when no byte is special.
+  const int bits =
+      std::endian::native == std::endian::little ? std::countr_zero(special) : std::countl_zero(special);
+  return static_cast<size_t>(bits) / 8;
+}
+
+// PlainPrefix and kPlainByte must agree on every byte, wherever it stands in the word.
+static_assert([] {
+  for (int c = 0; c < 256; ++c) {
+    for (size_t at = 0; at < kWordBytes; ++at) {
+      std::array<unsigned char, kWordBytes> bytes{};
+      bytes.fill('a');
+      bytes[at] = static_cast<unsigned char>(c);
+      const size_t want = kPlainByte[static_cast<size_t>(c)] ? kWordBytes : at;
+      if (PlainPrefix(std::bit_cast<uint64_t>(bytes)) != want) return false;
+    }
+  }
+  return true;
+}());
+
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : s_(text) {}
@@ -49,7 +88,7 @@
     escaped = false;
     ++i_;
     while (i_ < s_.size()) {
-      while (i_ < s_.size() && kPlainByte[static_cast<unsigned char>(s_[i_])]) ++i_;
+      plainRun();
       if (i_ == s_.size()) break;
       const unsigned char c = peek();
       if (c == '"') {
@@ -107,6 +146,19 @@
 
  private:
   bool digit() const { return peek() >= '0' && peek() <= '9'; }
+
+  // Moves to the next byte that is not plain, or to the end of the text.
+  void plainRun() {
+    // A word is loaded only while eight bytes are left, so nothing past the text is read.
+    while (s_.size() - i_ >= kWordBytes) {
+      uint64_t word = 0;
+      std::memcpy(&word, s_.data() + i_, kWordBytes);
+      const size_t run = PlainPrefix(word);
+      i_ += run;
+      if (run < kWordBytes) return;
+    }
+    while (i_ < s_.size() && kPlainByte[static_cast<unsigned char>(s_[i_])]) ++i_;
+  }
 
   bool escape() {
     ++i_;
